When a stored row differs from its twin, the failure text from `differingRows` should say how, but some differences get no explanation or a misleading one. A column that only the twin's row has is not mentioned, so the explanation can be empty. A column that the twin lacks reads exactly like one that is empty there. Rows with the same cells in another order, or with a cell repeated, also get an empty explanation. Each of these cases should be told apart in words, while a changed value keeps today's wording, because this text is what a failing test shows.

`differingColumns` gets one pair of rows that are already known to be unequal, each a tab-separated list of "column=value" cells, and turns the pair into an explanation. Today it walks only the cells of `row`. It skips a cell that `theirs` contains and describes any other cell together with the value the twin has for that column. That works when both rows have the same columns and one value has changed, but it is one-sided.

The first consequence is silence. With the row "A=1" and a twin holding A=1 and B=2, the single cell A=1 is found in `theirs`, the loop adds nothing, and the join gives an empty text. A test that fails because an import dropped a column would then say that the row differs without saying where. With the new lines the same pair gives "B=2 (only in the twin)".

The second consequence is ambiguity. `other` starts as an empty string and stays empty if no twin cell starts with the column prefix. With a row holding A=1 and B=2, a twin of just A=1 gives "B=2 (twin: )", and so does a twin holding A=1 and B= with nothing after the sign. A missing column and an empty value are different faults in stored data. I want the first to read "B=2 (not in the twin)" and the second to stay "B=2 (twin: )". A separate `found` flag decides this, which is clearer than relying on the difference between a null and an empty `QString` after `mid`.

To cover the twin's side I add a second pass over `theirs` after the first. Calling the function again with the arguments swapped would be shorter, but it would report each changed value twice, once from each side, and its "(twin: ...)" wording would name the wrong row. The second pass therefore reports a twin cell only if the row does not contain that cell and its column has not already been explained. For A=1 against A=2, the first pass gives "A=1 (twin: 2)" and records the prefix "A=", so the second pass stays quiet and the text is the same as today.

I record the explained columns rather than asking whether the row has the column at all, because of repeated columns. If the row is A=1 and the twin holds A=1 and A=2, the row does have column A, yet nothing has been said about A=2. Checking against `explained` lets "A=2 (only in the twin)" through, whereas checking for the column's mere presence would drop it.

One case is left after both passes. If nothing has been collected, every cell of each row occurs in the other, so the two unequal rows can differ only in the order of their cells or in how often a cell is repeated. A=1 then B=2 against B=2 then A=1 is such a pair and gives an empty text now. I return "same cells, in another order or number" there. The existing rule that a cell counts as equal wherever it stands remains useful, because it keeps a shifted column from flooding the text, so I keep it and only name the leftover case.

Both passes need the column name with its '=', so that expression moves into a small helper, `columnPrefix`, and A still does not match AB. The comment at the top of the file should also say what kinds of difference the explanation covers.

The import and taxpayer tests compare the result of `differingRows` with an empty string, and equal rows have no unequal pair to explain, so those checks should hold. One import test keeps the text in a variable, and it still has to be checked that it does not expect the old wording for a missing column. A test for this should pin down the changed value, the empty value, a column missing on either side, reordered cells and a repeated cell, each with its exact text.

@@ -2,7 +2,8 @@
  * Builds the paths, files and failure texts that tests share. Source-tree paths start from the
  * compile-time WEXO_SOURCE_DIR, while the folder of shared samples can be moved by an environment
  * variable that is read anew on each call. For stored rows, differingRows pairs the two lists by
- * place and differingColumns explains one unequal pair.
+ * place and differingColumns explains one unequal pair: changed values, cells that only one of the
+ * two rows has, or the same cells in another order or number.
  */
 #include "TestSupport.h"
 
@@ -40,20 +41,43 @@
 
 namespace {
 
+// The column name of a "column=value" cell together with its '='.
+QString columnPrefix(const QString& cell)
+{
+    return cell.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+}
+
 QString differingColumns(const QString& row, const QString& twin)
 {
+    const QStringList ours = row.split(QLatin1Char('\t'));
     const QStringList theirs = twin.split(QLatin1Char('\t'));
+    QStringList explained;  // prefixes of the columns that the first loop reports
     QStringList differing;
     // A cell counts as equal wherever it stands in the twin's row. "A=1" against "A=2" gives "A=1
     // (twin: 2)"; the '=' in the prefix keeps column A from matching AB.
-    for (const QString& cell : row.split(QLatin1Char('\t'))) {
+    for (const QString& cell : ours) {
         if (theirs.contains(cell)) continue;
-        const QString column = cell.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        const QString column = columnPrefix(cell);
+        explained << column;
+        // A column the twin lacks is told apart from one that is empty there.
+        bool found = false;
         QString other;
-        for (const QString& t : theirs)
-            if (t.startsWith(column)) other = t.mid(column.size());
-        differing << cell + QStringLiteral(" (twin: ") + other + QLatin1Char(')');
+        for (const QString& t : theirs) {
+            if (!t.startsWith(column)) continue;
+            found = true;
+            other = t.mid(column.size());
+        }
+        if (found)
+            differing << cell + QStringLiteral(" (twin: ") + other + QLatin1Char(')');
+        else
+            differing << cell + QStringLiteral(" (not in the twin)");
     }
+    // What only the twin has; a changed value was already reported from the row's side.
+    for (const QString& t : theirs)
+        if (!ours.contains(t) && !explained.contains(columnPrefix(t)))
+            differing << t + QStringLiteral(" (only in the twin)");
+    // Each row now has every cell of the other, so only their order or repetition can differ.
+    if (differing.isEmpty()) return QStringLiteral("same cells, in another order or number");
     return differing.join(QStringLiteral("; "));
 }
 
